The notification tests follow the shown and closed events in a single test, and the shared fixture ignores them. So `show`, which says it waits until a notification is shown, only waits until the server has received the request. I want the fixture to follow events for the notifications it posts, and `show` to wait for the real acceptance. I also want cases for events after replacement, withdrawal, a server restart and changes during a request, for event handlers that throw, and for missing or destroyed observers. Programs rely on these events to know what the user still sees.

The fixture's `post` gives each notification a `handler` for actions and no `eventHandler`. The only code that listens for `Shown` and `Closed` is a local lambda named `report` in `ReportThatTheyAreShownAndClosed`, together with a local `events` vector and a local `has`. No other test can use these three, so nothing else says anything about events.

This gap reaches further than the missing cases. `show` is documented as waiting until a notification is shown, but its last statement waits for `server->hasCalls(count + 1)`. That condition becomes true when the fake server has recorded the call. The reply still has to travel back over the bus, so the client may not yet know that the notification was accepted when `show` returns.

The replacement test shows what this means. `show("k", "first")` is followed directly by `show("k", "second")`, so under the present lines the second post can arrive while the first request is still in flight. The expected call `2 dialog-warning|second||default,Show,undo,Undo` comes out either way, because a change made during a request waits for it. However, the test then depends on timing to decide which path it takes, and the pending path already has a test of its own.

The cure is to move the recording into the fixture. `post` attaches an event handler to every notification it sends, `events` becomes a member next to `chosen`, and `show` waits for the event itself. I prefer this to making `report` a shared helper beside `post`, because then there would be two ways to build a notification, and most tests would still use the one that ignores events.

An entry in `events` has the same form as one in `chosen`: the current owner, the title, then the word. A notification titled `one` and posted under the owner `"owner "` gives `owner one shown`. The replacement test uses the owner `"other"` without a trailing space, which would give `otherof other shown`, so I give that owner a trailing space too. Its recorded calls do not contain the owner, so their expected text stays as it is.

The recorder must not throw, although the action handler beside it does so on purpose. Some tests compare the whole log, and an exception from every event would put extra lines there. Exceptions from event handlers therefore get a separate test, which posts a notification whose handler records the event and then throws. It expects the same log line twice, once for `Shown` and once for `Closed`, which also shows that the first exception does not cost the second event.

`show` has to cope with repeated titles, since the test of the action handlers posts the title `closed` four times. Waiting until `events` contains `closed shown` would succeed at once from the second round on. So `show` counts the matching entries before it posts and waits for one more. In the second round it finds one `closed shown` and waits for two. The same count lets the loop wait for `closed closed` to appear as many times as `reason` says, from 1 to 4.

The interface promises that events are never reported from within an operation. The fixture is a cheap place to hold it to that: `post` compares the size of `events` before and after the call to the client. Every test that posts through the fixture then checks this, including the ones that post several times while requests are pending.

The existing event test becomes shorter and stricter. Today it waits for the last entry and finally checks that there are six events. A count other than six would reveal a wrong entry that arrived between two waits, but not say which one it is. The new lines compare the complete list: `one shown`, `two shown`, `one closed`, `refused closed`, `three shown`, `three closed`. The withdrawn `two` has no closing there, although the server announces one for identifier 2.

Replacement deserves its own case, because two notifications then share one identifier. After `of other`, `first` and `second`, the server's identifier 2 belongs to `second`. When the server closes 2, the test expects `second closed` and no `first closed`, and closing 1 reports `other of other closed` to the other owner, who uses the same key. Afterwards `k` names nothing, so posting `third` should produce a call that starts with 0.

Changes during a request need more care about what is certain. In that test `1` and `4` never reach the server, so they must not be reported as shown, and `3` is withdrawn, so its closing is not an event. `5` must be shown, and closed once the server closes identifier 1. The server does accept `2`, but by the time the reply arrives the owner has already asked for something else. I do not want to fix whether `2 shown` appears there, so the test only excludes `2 closed`.

Observers follow the rule that already holds for actions. One new test replaces `self` after `one` is shown, posts a notification without any observer whose event handler fails the test, and then closes all three notifications. Only `three closed` may follow the two shown events. The closing of `three` is sent last, so waiting for it also means that the earlier two signals have been processed.

A handler may also drop the last reference to its own observer. The interface says that the observer is kept alive while the handler runs, so a test resets `self` inside the event handler and checks that a weak pointer has not expired at that point. After the handler returns, the pointer must expire, and the later closing must not call the handler a second time. Showing another notification after the signal gives a fixed point at which the count can be compared with 1.

For a restarted server I only add that `old` is reported as closed, checked at the end of the test. Waiting for it directly after the restart would let the client settle before the next post, and the test would lose the race that its `eventually` loop is probably there for. I also leave out any expectation about events when `post` returns false, since the interface does not state clearly whether such a notification counts as closed. The client itself needs no change, because these cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests desktop notifications sent over a private bus to a fake notification server that records
  * each call as text: content adapted to the server's capabilities, sounds and notifications that
  * stay, shown and closed events, replacement and withdrawal by key and owner, changes made while
- * requests are pending, action handlers, and failures. The fixture owns the bus, a log, the
+ * requests are pending, action and event handlers, and failures. The fixture records the actions
+ * and the events of the notifications that its post sends. It owns the bus, a log, the
  * server, started only when a test asks, and the notifications client, built in that order. A
  * recorded call starts with the identifier being replaced, 0 for a new notification, or reads
  * "close" and an identifier. The last test runs a bar process and checks that an item's
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,30 +46,54 @@
         server.reset();
         server = std::make_unique<FakeNotificationServer>(bus, capabilities, firstId);
     }
-    /// Posts a notification whose handler records its title and the action.
+    /// Records an event of a notification. For event handlers.
+    void record(const std::string& title, UserNotificationEvent event) {
+        const bool isShown = event == UserNotificationEvent::Shown;
+        events.push_back(currentOwner() + title + (isShown ? " shown" : " closed"));
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    }
+    std::ptrdiff_t countOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    /// Waits until an event has been recorded at least @p times times.
+    bool hasEvent(const std::string& event, std::ptrdiff_t times = 1) const {
+        return eventually([&] { return countOf(event) >= times; });
+    }
+    /// Posts a notification whose handlers record its title with the action or the event.
     bool post(const std::string& key, const std::string& title, const std::string& body = {}) {
-        // Returns what post returns. The handler prefixes the owner that the guard reports, checks
-        // it runs on the main thread, and throws so that the tests see how handler exceptions are
-        // logged.
-        return notifications->post({.key = key,
-                                    .title = title,
-                                    .body = body,
-                                    .icon = "dialog-warning",
-                                    .actions = {{kDefaultAction, "Show"}, {"undo", "Undo"}},
-                                    .observer = self,
-                                    .handler = [this, title](const std::string& action) {
-                                        chosen.push_back(currentOwner() + title + ' ' + action);
-                                        EXPECT_EQ(QThread::currentThread(),
-                                                  QCoreApplication::instance()->thread());
-                                        throw Exception("Test", "thrown by the handler");
-                                    }});
-    }
-    /// Posts a notification and waits until it is shown, as its only one with this title.
+        // Returns what post returns. Both handlers prefix the owner that the guard reports and
+        // check that they run on the main thread. The one for actions throws so that the tests see
+        // how handler exceptions are logged; the one for events does not, because some tests
+        // compare the whole log.
+        const UserNotification notification{
+            .key = key,
+            .title = title,
+            .body = body,
+            .icon = "dialog-warning",
+            .actions = {{kDefaultAction, "Show"}, {"undo", "Undo"}},
+            .observer = self,
+            .handler =
+                [this, title](const std::string& action) {
+                    chosen.push_back(currentOwner() + title + ' ' + action);
+                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    throw Exception("Test", "thrown by the handler");
+                },
+            .eventHandler = [this, title](UserNotificationEvent event) { record(title, event); }};
+        const std::size_t earlier = events.size();
+        const bool isAccepted = notifications->post(notification);
+        EXPECT_EQ(events.size(), earlier) << "an event was reported from within post";
+        return isAccepted;
+    }
+    /// Posts a notification and waits until it has been reported as shown.
     void show(const std::string& key, const std::string& title) {
-        // Counts the calls before posting so that exactly one new call can be waited for.
+        // Counts the calls and the events before posting, so that a new one of each is waited for
+        // even if an earlier notification had the same title.
         const std::size_t count = server->calls.size();
+        const std::string event = currentOwner() + title + " shown";
+        const std::ptrdiff_t times = countOf(event);
         EXPECT_TRUE(post(key, title));
         EXPECT_TRUE(server->hasCalls(count + 1));
+        EXPECT_TRUE(hasEvent(event, times + 1)) << event;
     }
     /// Chooses an action of each notification, and waits until the last handler has run.
     void choose(const std::vector<std::pair<std::uint32_t, QString>>& actions) {
@@ -83,7 +109,8 @@
     test::RecordingLog log;
     std::unique_ptr<FakeNotificationServer> server;
     std::shared_ptr<int> self = std::make_shared<int>();
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen; ///< owner, title and action
+    std::vector<std::string> events; ///< owner, title, and "shown" or "closed"
     // Optional so a test can rebuild the client with emplace.
     std::optional<platform::qt::BusUserNotifications> notifications{bus.addressText()};
 };
@@ -153,49 +180,66 @@
 }
 
 TEST_F(BusUserNotificationsTest, ReportThatTheyAreShownAndClosed) {
-    std::vector<std::string> events;
-    // Builds a notification keyed by its title whose event handler records "shown" or "closed".
-    const auto report = [&](const std::string& title) {
-        return UserNotification{.key = title,
-                                .title = title,
-                                .observer = self,
-                                .eventHandler = [&events, title](UserNotificationEvent event) {
-                                    const bool isShown = event == UserNotificationEvent::Shown;
-                                    events.push_back(title + (isShown ? " shown" : " closed"));
-                                }};
-    };
-    const auto has = [&](const std::string& event) {
-        return eventually([&] { return !events.empty() && events.back() == event; });
-    };
-    startServer();
-    notifications->post(report("one"));
-    EXPECT_TRUE(has("one shown"));
-    notifications->post(report("two"));
-    EXPECT_TRUE(has("two shown"));
-    // "two" is withdrawn before the server reports its closing, so only "one closed" is expected;
-    // the six events are: one shown, two shown, one closed, refused closed, three shown, three
-    // closed.
+    startServer();
+    show("one", "one");
+    show("two", "two");
+    // "two" is withdrawn before the server reports its closing, so only "one closed" is expected.
     notifications->withdraw("two");
     server->emitSignal("NotificationClosed", {2U, 3U});
     server->emitSignal("NotificationClosed", {1U, 2U});
-    EXPECT_TRUE(has("one closed"));
+    EXPECT_TRUE(hasEvent("one closed"));
     // A refused notification is reported as closed without ever being shown.
     server->refuses = true;
-    notifications->post(report("refused"));
-    EXPECT_TRUE(has("refused closed"));
+    EXPECT_TRUE(post("refused", "refused"));
+    EXPECT_TRUE(hasEvent("refused closed"));
     server->refuses = false;
-    notifications->post(report("three"));
-    EXPECT_TRUE(has("three shown"));
+    show("three", "three");
     // Destroying the server closes the notification it was showing.
     server.reset();
-    EXPECT_TRUE(has("three closed")) << "with its server";
-    EXPECT_EQ(events.size(), 6U);
+    EXPECT_TRUE(hasEvent("three closed")) << "with its server";
+    EXPECT_THAT(events, ElementsAre("one shown", "two shown", "one closed", "refused closed",
+                                    "three shown", "three closed"));
+}
+
+TEST_F(BusUserNotificationsTest, ReportTheClosingOfAReplacementInsteadOfWhatItReplaced) {
+    startServer();
+    runGuarded("other ", [&] { show("k", "of other"); });
+    // "first" and "second" share identifier 2, which belongs to "second" when it is closed.
+    show("k", "first");
+    show("k", "second");
+    server->emitSignal("NotificationClosed", {2U, 2U});
+    server->emitSignal("NotificationClosed", {1U, 1U});
+    EXPECT_TRUE(hasEvent("other of other closed"));
+    EXPECT_THAT(events, ElementsAre("other of other shown", "first shown", "second shown",
+                                    "second closed", "other of other closed"));
+    // The key names nothing after the closing, so the next notification is a new one.
+    show("k", "third");
+    EXPECT_EQ(server->calls.back(), "0 dialog-warning|third||default,Show,undo,Undo");
+}
+
+TEST_F(BusUserNotificationsTest, ExceptionsOfEventHandlersAreLoggedAndLoseNoEvents) {
+    startServer();
+    runGuarded("owner ", [&] {
+        notifications->post({.title = "t",
+                             .observer = self,
+                             .eventHandler = [this](UserNotificationEvent event) {
+                                 record("t", event);
+                                 throw Exception("Test", "thrown for an event");
+                             }});
+    });
+    EXPECT_TRUE(hasEvent("owner t shown"));
+    server->emitSignal("NotificationClosed", {1U, 2U});
+    EXPECT_TRUE(hasEvent("owner t closed"));
+    // One line for each of the two events.
+    const std::string line = "owner  raised an exception: Test   reason: thrown for an event";
+    EXPECT_THAT(log.take(), ElementsAre(line, line));
 }
 
 TEST_F(BusUserNotificationsTest, AreReplacedAndWithdrawnByTheKeyOfTheirOwner) {
     startServer();
-    // Runs code under the owner "other", whose key "k" is separate from the key "k" of this test.
-    const auto byOther = [&](const std::function<void()>& code) { runGuarded("other", code); };
+    // Runs code under the owner "other ", whose key "k" is separate from the key "k" of this test.
+    // The trailing space separates the owner from the title in the recorded events.
+    const auto byOther = [&](const std::function<void()>& code) { runGuarded("other ", code); };
     byOther([&] { show("k", "of other"); });
     show("k", "first");
     show("k", "second");
@@ -216,6 +260,10 @@
                             "2 " + start + "second" + end, "0 " + start + "without key" + end,
                             "0 " + start + "without key" + end, "close 2", "close 1",
                             "0 " + start + "last" + end));
+    // A replacement is reported as shown in its turn; what the owner replaces or withdraws is not
+    // reported as closed.
+    EXPECT_THAT(events, ElementsAre("other of other shown", "first shown", "second shown",
+                                    "without key shown", "without key shown", "last shown"));
 }
 
 TEST_F(BusUserNotificationsTest, ChangesDuringARequestAreMadeAfterIt) {
@@ -236,6 +284,16 @@
     const std::string end = "||default,Show,undo,Undo";
     EXPECT_THAT(server->calls, ElementsAre("0 dialog-warning|2" + end, "0 dialog-warning|3" + end,
                                            "1 dialog-warning|5" + end, "close 2"));
+    EXPECT_TRUE(hasEvent("5 shown"));
+    // The server confirms the withdrawal of "3", which is no event, and then closes "5".
+    server->emitSignal("NotificationClosed", {2U, 3U});
+    server->emitSignal("NotificationClosed", {1U, 2U});
+    EXPECT_TRUE(hasEvent("5 closed"));
+    // "1" and "4" never reached the server. Whether "2", which did, is still reported as shown is
+    // left open.
+    EXPECT_THAT(events,
+                testing::Not(testing::Contains(testing::AnyOf(
+                    "1 shown", "4 shown", "1 closed", "2 closed", "3 closed", "4 closed"))));
 }
 
 TEST_F(BusUserNotificationsTest, HandlersRunForTheOfferedActionsUntilTheNotificationCloses) {
@@ -253,6 +311,8 @@
     for (const std::uint32_t reason : {1U, 2U, 3U, 4U}) {
         show("", "closed");
         server->emitSignal("NotificationClosed", {2 + reason, reason});
+        // The reasons count from 1, as do the closings so far.
+        EXPECT_TRUE(hasEvent("closed closed", reason)) << reason;
         choose({{2 + reason, "undo"}, {2, "undo"}});
     }
     EXPECT_THAT(chosen, ElementsAre("owner one undo", "two default", "two undo", "two undo",
@@ -284,6 +344,43 @@
     // Drops the four show calls to leave only the closes.
     server->calls.erase(server->calls.begin(), server->calls.begin() + 4);
     EXPECT_THAT(server->calls, ElementsAre("close 1", "close 2"));
+    EXPECT_THAT(events, ElementsAre("one shown", "four shown"));
+}
+
+TEST_F(BusUserNotificationsTest, EventsOfDestroyedObserversAreNotReported) {
+    startServer();
+    show("1", "one");
+    // Replacing self expires the observer of notification 1; notification 2 never has one.
+    self = std::make_shared<int>();
+    notifications->post(
+        {.title = "without observer", .eventHandler = [](UserNotificationEvent) { FAIL(); }});
+    EXPECT_TRUE(server->hasCalls(2));
+    show("3", "three");
+    // The closing of "three" comes last, so the other two have been handled when it is reported.
+    for (const std::uint32_t id : {1U, 2U, 3U})
+        server->emitSignal("NotificationClosed", {id, 2U});
+    EXPECT_TRUE(hasEvent("three closed"));
+    EXPECT_THAT(events, ElementsAre("one shown", "three shown", "three closed"));
+}
+
+TEST_F(BusUserNotificationsTest, ObserversAreKeptAliveWhileTheirEventHandlersRun) {
+    startServer();
+    const std::weak_ptr<int> observer = self;
+    int count = 0;
+    // The handler drops the last reference that the test holds.
+    notifications->post({.title = "t",
+                         .observer = self,
+                         .eventHandler = [&](UserNotificationEvent) {
+                             ++count;
+                             self.reset();
+                             EXPECT_FALSE(observer.expired());
+                         }});
+    EXPECT_TRUE(eventually([&] { return count == 1 && observer.expired(); }));
+    // The closing finds no observer. It is handled before "later" is shown.
+    self = std::make_shared<int>();
+    server->emitSignal("NotificationClosed", {1U, 2U});
+    show("", "later");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(BusUserNotificationsTest, AServerThatRestartsForgetsItsNotifications) {
@@ -297,6 +394,8 @@
     show("old", "old again");
     EXPECT_EQ(server->calls.back(), "0 dialog-warning|old again||default,Show,undo,Undo");
     EXPECT_THAT(chosen, ElementsAre("new undo"));
+    // Checked last, so that "new" is posted without waiting for the client to notice the restart.
+    EXPECT_TRUE(hasEvent("old closed")) << "with the old server";
 }
 
 TEST_F(BusUserNotificationsTest, FailuresAreLogged) {
